The glyph mesh buffer test does not prove what it says about uploads. Its check that an upload leaves no array buffer bound cannot fail, because the test has already unbound the buffer itself by then. The vertices that reach the GL buffer are not compared with the mesh's list, so an upload that allocates storage but copies nothing, or copies stale or misordered data, would pass. Make the test catch a leftover binding after each upload, wrong buffer contents after each non-empty upload, and a GL buffer that shrinks on a smaller upload.

The growth test ends with a query of `GL_ARRAY_BUFFER_BINDING` and the message "upload leaves no array buffer bound". Between the last `mesh.upload()` and that query, the test calls `bufferSize(mesh)`. That helper binds the mesh's buffer, reads its size and then binds buffer 0. The query therefore sees the state the helper left, not the state `upload` left.

Suppose `upload` forgot to unbind, and the mesh's buffer has the name 1. Under the present lines the binding is 1 after the empty upload, `bufferSize` sets it to 1 again and then to 0, and the query returns 0. The expectation passes although the promise it names is broken. The earlier uploads have the same weakness, since no binding query follows them before the next step.

The second gap is the contents. The present checks compare `mesh.capacity` and the size GL reports, and both of those describe storage only. An `upload` that called `glBufferData` with the right size and never copied a vertex would satisfy all of them. The header of `GlyphMesh` says that `upload` copies the vertex list into the GL buffer, so that is a behaviour the test should hold it to.

For the binding I make the helper neutral instead of only moving the query. `bufferSize` now reads the current binding first and binds that back at the end. With this, asking for the size can no longer hide what the code under test did, wherever a later check stands. Moving the query above the `bufferSize` call would also work today, but the next person to insert a size check above it would bring the problem back without noticing.

The binding query goes into a small helper, `boundArrayBuffer`, because it is now needed in several places: inside both helpers that read the buffer, after each upload, and after the draw call. It returns a `GLuint`, so its result can go straight back into `glBindBuffer`.

To read the contents I use `glMapBufferRange` with read access. It and `glUnmapBuffer` are both among the entry points that the GL table loads, so nothing outside the test has to declare them. `glGetBufferSubData` would be the more obvious call, but neither the table nor the fixture header declares it. The read bit has no macro in the GL header as far as I know, so I write its value, 0x0001, as a local constant with the GL name beside it.

`bufferedVertices` copies the mapped range into a `std::vector<fx::GlyphVertex>` before it unmaps, so that the comparison does not run on mapped memory. If the mapping fails, it returns an empty vector. The size assertion in `expectUploaded` then stops the comparison with a clear failure instead of reading through a null pointer.

Comparing contents is of little use while the quads are all alike. The present `addQuads` adds the same unit quad with zeroed attributes every time, so swapped quads, or vertices left over from an earlier upload, would compare equal. I therefore shift quad i to x = i and store i in the first float of attribute `a`. A tag supplied by the caller goes into the first float of attribute `b`.

The tag matters most when one quad follows the 300. Quad 0 has the same position and the same `a` in both lists, so only `b` can tell them apart. If that upload left the old data in place, the present lines would pass, because the capacity is still 86400. Under the new lines the first vertex in the buffer has 2 in `b[0]` while the list has 3, and the assertion fails at vertex 0. The tags start at 1, so a buffer that happens to be filled with zeros fails as well.

The tag has a default of 0, so a call that passes only a mesh and a count still compiles and still adds six vertices per quad. The byte counts do not move either: two quads are 576 bytes and fit in the first 65536, and 300 quads are 1800 vertices or 86400 bytes. The existing capacity expectations keep their values.

`expectUploaded` checks the binding before anything else, then the number of vertices read back, and then every float of `posUV`, `a` and `b`. Those comparisons use `ASSERT_EQ`, because one wrong copy of 1800 vertices would otherwise print thousands of failures. The function returns void, as that macro requires, and a failure inside it does not stop the calling test. `SCOPED_TRACE` names the upload, since the same helper lines run for three of them. Exact float comparison is right here, because the data is only copied and never computed again.

The empty upload needs separate treatment. GL rejects a mapping of length 0 with an error, and the `glGetError` expectation further down would then fail because of the test itself. There are also no vertices to compare, and fresh storage has undefined contents. So this step checks only the binding, directly after `upload`, next to the capacity and size checks it already has. The query after `mesh.draw()` stays, with a message that now names the call it follows.

The step with the smaller upload has one more hole. Its message says that the buffer never shrinks, but it reads only `mesh.capacity`, which is the mesh's own record. If `upload` handed GL storage for just the 288 bytes of one quad and kept the field at 86400, the check would pass. Asking `bufferSize` there as well ties the claim to what GL actually allocated.

What the test should pin down after this is simple: after each upload no array buffer is bound, after each non-empty one the start of the buffer equals the vertex list, and the allocated size never goes down. I leave one thing alone, namely whether an upload of unchanged size really receives new storage. GL offers no query for that, and the contents after an empty upload are undefined, so any expectation about it would be a guess. The comment at the top of the tests now mentions the copied vertices, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // GlyphMesh: vertex order and contents of a quad, the attribute layout of the
-// vertex array, and the buffer's growth and re-allocation on every upload.
+// vertex array, the buffer's growth and re-allocation on every upload, and the
+// vertices an upload copies into it.
 #include "text/glyph_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,19 +46,59 @@
 
 class GlyphMeshTest : public GlTest {
  protected:
-  // Binds the mesh's buffer only long enough to read the size GL allocated for it, then unbinds
-  // it.
+  GLuint boundArrayBuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+  }
+  // Binds the mesh's buffer only long enough to read the size GL allocated for it, then binds back
+  // what it found: a binding the mesh left behind must stay visible to later checks.
   GLint bufferSize(const fx::GlyphMesh& mesh) {
+    const GLuint before = boundArrayBuffer();
     GLint size = -1;
     fx::glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, kBufferSize, &size);
-    fx::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    fx::glBindBuffer(GL_ARRAY_BUFFER, before);
     return size;
   }
-  void addQuads(fx::GlyphMesh& mesh, int count) {
-    // Adds unit quads with zeroed attributes; only the vertex count matters to the capacity
-    // checks.
-    for (int i = 0; i < count; ++i) mesh.addQuad(0, 0, 1, 1, 0, 0, 1, 1, {}, {});
+  // Reads the first count vertices back from the mesh's GL buffer; empty when GL does not map them.
+  // count must be positive, GL rejects an empty range. Keeps the binding as bufferSize does.
+  std::vector<fx::GlyphVertex> bufferedVertices(const fx::GlyphMesh& mesh, std::size_t count) {
+    constexpr GLbitfield kMapRead = 0x0001;  // GL_MAP_READ_BIT
+    const GLuint before = boundArrayBuffer();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(fx::GlyphVertex));
+    std::vector<fx::GlyphVertex> result;
+    fx::glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
+    if (const void* mapped = fx::glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, kMapRead)) {
+      const auto* first = static_cast<const fx::GlyphVertex*>(mapped);
+      result.assign(first, first + count);
+      fx::glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    fx::glBindBuffer(GL_ARRAY_BUFFER, before);
+    return result;
+  }
+  // What an upload of a non-empty list leaves behind: no array buffer bound, and the vertex list at
+  // the start of the GL buffer.
+  void expectUploaded(const fx::GlyphMesh& mesh, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(boundArrayBuffer(), 0u) << "upload leaves no array buffer bound";
+    const std::vector<fx::GlyphVertex> copied = bufferedVertices(mesh, mesh.vertices.size());
+    ASSERT_EQ(copied.size(), mesh.vertices.size());
+    for (std::size_t v = 0; v < copied.size(); ++v) {
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(copied[v].posUV[k], mesh.vertices[v].posUV[k]) << "vertex " << v << " [" << k;
+        ASSERT_EQ(copied[v].a[k], mesh.vertices[v].a[k]) << "vertex " << v << " [" << k;
+        ASSERT_EQ(copied[v].b[k], mesh.vertices[v].b[k]) << "vertex " << v << " [" << k;
+      }
+    }
+  }
+  // Adds unit quads side by side, numbered in attribute a and all carrying tag in attribute b, so
+  // that reordered vertices, or those of an upload with another tag, do not compare equal.
+  void addQuads(fx::GlyphMesh& mesh, int count, float tag = 0) {
+    for (int i = 0; i < count; ++i) {
+      const float x = static_cast<float>(i);
+      mesh.addQuad(x, 0, x + 1, 1, 0, 0, 1, 1, {x, 0, 0, 0}, {tag, 0, 0, 0});
+    }
   }
 };
 
@@ -110,31 +152,33 @@
   ASSERT_TRUE(mesh.create());
   EXPECT_EQ(mesh.capacity, 0u);
 
-  addQuads(mesh, 2);
-  mesh.upload();
+  addQuads(mesh, 2, 1);
+  mesh.upload();
+  expectUploaded(mesh, "first upload");
   EXPECT_EQ(mesh.capacity, 65536u);
   EXPECT_EQ(bufferSize(mesh), 65536);
 
   mesh.clear();
-  addQuads(mesh,
-           300);  // 1800 vertices, 86400 bytes: more than the first allocation
-  mesh.upload();
+  addQuads(mesh, 300, 2);  // 1800 vertices, 86400 bytes: more than the first allocation
+  mesh.upload();
+  expectUploaded(mesh, "larger upload");
   EXPECT_EQ(mesh.capacity, 86400u);
   EXPECT_EQ(bufferSize(mesh), 86400);
 
   mesh.clear();
-  addQuads(mesh, 1);
-  mesh.upload();
+  addQuads(mesh, 1, 3);  // differs from the first of the 300 quads only in its tag
+  mesh.upload();
+  expectUploaded(mesh, "smaller upload");
   EXPECT_EQ(mesh.capacity, 86400u) << "the buffer never shrinks";
+  EXPECT_EQ(bufferSize(mesh), 86400) << "nor does the storage GL holds for it";
 
   mesh.clear();
   mesh.upload();  // empty after non-empty: same capacity, nothing copied
+  EXPECT_EQ(boundArrayBuffer(), 0u) << "an empty upload leaves no array buffer bound";
   EXPECT_EQ(mesh.capacity, 86400u);
   EXPECT_EQ(bufferSize(mesh), 86400);
   mesh.draw();  // draws nothing
-  GLint bound = -1;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0) << "upload leaves no array buffer bound";
+  EXPECT_EQ(boundArrayBuffer(), 0u) << "draw leaves no array buffer bound";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   mesh.release();
